The chart's context menu offers "&Save as...", but the tests only compare that entry's text and never choose it. Every save goes through Ctrl+S, so a menu entry that does nothing, or one that overwrites a file without asking, would go unnoticed. For "&Copy", only the size of the copied picture is checked. Please cover saving from the menu: PNG, SVG and PDF files, a name without an extension, a cancelled dialog, and the question before an existing file is replaced. Also check that copying from the menu really puts the line in the picture. The existing Ctrl+S checks should stay.

The chart offers two commands, and each can be given by key or from the context menu. In the tests, saving is covered from one side only. The helper `save_as` queues a file name in `recorder().saveAnswers` and then always sends Ctrl+S, so every test that relies on it exercises the key. In the right-click test, `menu->actions()[1]` has its text compared with "&Save as...", while the action that is triggered is `actions()[0]`.

This leaves a real hole. If the second action were connected to nothing, or to the copy command by mistake, its text would still match and the test would pass. The header describes the right-click menu as holding both commands, so a menu entry that really saves is part of what the chart promises. A user who does not know Ctrl+S depends on it entirely.

The copy check has a smaller weakness. After `actions()[0]->trigger()`, the test compares only the size of the clipboard image with `chart->size()`. A blank white image of 400 by 280 pixels satisfies that. I want the same threshold there that the key's picture has to meet: more than 50 pixels counted by `red_pixels`, which shows that the line was drawn.

For saving, I let `save_as` take an optional second argument that says which way the command is given, with the key as the default. Calls such as `save_as("journal")` then keep their meaning and need no change. The alternative is a separate helper for the menu, but it would repeat the queueing of the full path, and the replacement test could not run the same body for both ways. The sending of the command moves into its own small function, `save`, because a cancelled dialog needs the command without any queued name.

The menu has to be opened before its action is triggered, because that is what a user does. `TheMenuKeyOpensTheMenu` already builds a `QContextMenuEvent` with the keyboard reason and sends it to the chart. I move those two statements into `press_menu_key`, so that this test and the menu saves share them. The menu save asserts that the menu is visible and that it holds two actions before it touches index 1. A missing entry therefore fails cleanly instead of reading past the end of the list. The right-click test still pins which text stands at which index.

Triggering an action from code does not close the menu, as the comment in the right-click test says. So `save` hides the menu after the trigger. Each further save from the menu then starts from a closed menu, and its visibility assertion says something about the event just sent instead of about an earlier one.

The order of the two ways matters. Showing a popup probably moves the window activation on some platforms, and a shortcut sent afterwards might then not reach the chart. A test that uses both therefore gives the key first and the menu last, and I state that rule beside the enumeration. In the replacement test, this means that the whole round of No, Cancel and Yes runs with the key before the menu round begins.

Take "menu.svg" as an example. With the present helper, `save_as("menu.svg")` presses Ctrl+S, and the menu plays no part whatever the file contains. With the new argument `Way::Menu`, the menu opens, its second action runs the save, and `read_file("menu.svg")` has to begin with "<?xml". If the action did nothing, `read_file` would return an empty string for the missing file, and the comparison would fail. The name "bare" has to produce "bare.png" beginning with "\x89PNG", and no file called "bare" may be left.

The replacement test needs more care, because its last step overwrites "old.png". The second round has to start from the text "kept" again, so `write_file` moves inside the loop over the two ways. Today three saves ask the same question three times. With two rounds there are six saves, so the expected vector holds six copies of the question and the comment has to say so. A menu save that skipped the question would fail twice: "kept" would be gone after the answer No, and the count would fall short of six.

For the cancelled dialog, the existing key press leaves `saveAsked` at 1. A menu save directly after it, again with an empty queue, has to raise the count to 2, and `messages` still has to be empty. This shows that the menu really reaches the dialog and that a cancel there is as silent as one after the key.

I leave the refused names on the key alone. The header says that `saveAs` throws on failure. A key press reaches the chart as an event, whereas `trigger()` is called directly from the test, so where the exception is caught could differ between the two. That still has to be checked in the chart's own source, and I do not want a test that rests on a guess about it.

The new menu test uses fresh names, so no question about replacing should appear, and it checks that `questions` and `messages` stay empty. It also expects `saveAsked` to be exactly 4 for its four names, which would catch an action that runs the command twice. Finally, it loads "menu.png" and checks its size and its red pixels, because the first bytes alone would also fit an empty picture. Everything stays inside the test code, and the chart itself behaves as before.

@@ -68,11 +68,31 @@
             }
         return n;
     }
-    // Queues the full path first, because the key press runs the whole save, dialog included,
+    // How the save command is given. A test that uses both ways gives the key first: an opened menu
+    // may take the activation that the key needs away from the window.
+    enum class Way { Key, Menu };
+    void press_menu_key() {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, middle(), chart->mapToGlobal(middle()));
+        QApplication::sendEvent(chart, &key);
+    }
+    void save(Way way) {
+        if (way == Way::Key) {
+            QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier);
+            return;
+        }
+        press_menu_key();
+        QMenu *menu = chart->contextMenu();
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        // The trigger leaves the menu open, and the next save must open it afresh.
+        menu->hide();
+    }
+    // Queues the full path first, because the command runs the whole save, dialog included,
     // before it returns.
-    void save_as(const std::string &name) {
+    void save_as(const std::string &name, Way way = Way::Key) {
         recorder().saveAnswers.push_back(QString::fromStdString(dir.path() + "/" + name));
-        QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier);
+        save(way);
     }
     void right_button(QPoint from, QPoint to) {
         QTest::mousePress(chart, Qt::RightButton, {}, from);
@@ -132,6 +152,30 @@
     EXPECT_EQ(recorder().saveTypes[0], "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)");
     EXPECT_TRUE(recorder().messages.empty());
     EXPECT_TRUE(recorder().questions.empty());
+}
+
+// Every name is new in the folder, so no question about replacing may come up.
+TEST_F(ChartExport, SaveAsInTheMenuSavesAsCtrlSDoes) {
+    const struct {
+        const char *name, *file;
+        std::string magic;
+    } cases[] = {{"menu.png", "menu.png", "\x89PNG"},
+                 {"menu.svg", "menu.svg", "<?xml"},
+                 {"menu.pdf", "menu.pdf", "%PDF-"},
+                 {"bare", "bare.png", "\x89PNG"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        save_as(c.name, Way::Menu);
+        EXPECT_EQ(read_file(c.file).substr(0, c.magic.size()), c.magic);
+    }
+    EXPECT_FALSE(fs::exists("bare"));
+    QImage png;
+    ASSERT_TRUE(png.load("menu.png"));
+    EXPECT_EQ(png.size(), chart->size());
+    EXPECT_GT(red_pixels(png), 50);
+    EXPECT_EQ(recorder().saveAsked, 4);
+    EXPECT_TRUE(recorder().questions.empty());
+    EXPECT_TRUE(recorder().messages.empty());
 }
 
 TEST_F(ChartExport, ANameWithoutAnExtensionIsAPngAndAnotherExtensionIsRefused) {
@@ -148,24 +192,29 @@
     // reset the count of dialogs, hence exactly 1 below.
     QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier); // the dialog cancelled
     EXPECT_EQ(recorder().saveAsked, 1);
+    save(Way::Menu); // cancelled once more, from the menu
+    EXPECT_EQ(recorder().saveAsked, 2);
     EXPECT_TRUE(recorder().messages.empty());
 }
 
 TEST_F(ChartExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-    write_file("old.png", "kept");
-    for (forms::Answer a : {forms::Answer::No, forms::Answer::Cancel}) {
-        // One answer is queued for each save, as each save of an existing name asks once.
-        recorder().askAnswers.push_back(a);
-        save_as("old.png");
-        EXPECT_EQ(read_file("old.png"), "kept");
-    }
-    recorder().askAnswers.push_back(forms::Answer::Yes);
-    save_as("old.png");
-    EXPECT_EQ(read_file("old.png").substr(0, 4), "\x89PNG");
+    for (Way way : {Way::Key, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Key ? "by Ctrl+S" : "from the menu");
+        write_file("old.png", "kept");
+        for (forms::Answer a : {forms::Answer::No, forms::Answer::Cancel}) {
+            // One answer is queued for each save, as each save of an existing name asks once.
+            recorder().askAnswers.push_back(a);
+            save_as("old.png", way);
+            EXPECT_EQ(read_file("old.png"), "kept");
+        }
+        recorder().askAnswers.push_back(forms::Answer::Yes);
+        save_as("old.png", way);
+        EXPECT_EQ(read_file("old.png").substr(0, 4), "\x89PNG");
+    }
     const QString question =
         "\"" + QString::fromStdString(dir.path()) + "/old.png\" already exists. Replace it?";
-    // Three saves (No, Cancel, Yes) give the same question three times, with the full path in it.
-    EXPECT_EQ(recorder().questions, (std::vector<QString>(3, question)));
+    // Three saves (No, Cancel, Yes) each way give the same question six times, with the full path in it.
+    EXPECT_EQ(recorder().questions, (std::vector<QString>(6, question)));
     EXPECT_TRUE(recorder().messages.empty());
 }
 
@@ -204,7 +253,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), "&Copy");
     EXPECT_EQ(menu->actions()[1]->text(), "&Save as...");
     menu->actions()[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), chart->size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), chart->size());
+    EXPECT_GT(red_pixels(copied), 50) << "the line is in the picture";
     // Triggering an action from code does not close the menu, and it would still be visible at the
     // check after the drag.
     menu->hide();
@@ -231,8 +282,7 @@
 TEST_F(ChartExport, TheMenuKeyOpensTheMenu) {
     // No mouse press comes before this event, so the menu must open from the keyboard reason by
     // itself, not from a remembered click.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, middle(), chart->mapToGlobal(middle()));
-    QApplication::sendEvent(chart, &key);
+    press_menu_key();
     EXPECT_TRUE(chart->contextMenu()->isVisible());
 }
 
